openFileURL mixes two jobs. It works out what to run, and it also sets up the detached process, builds the start error and reports success and a failed start through separate handler calls. Please separate starting the editor from the rest, so that the outcome of a start is reported in one place and each part can be read alone. What callers receive must stay exactly as it is.

Once the arguments are ready and written to the debug output, openFileURL still has a second job to do. It configures a QProcess with the program, the arguments, the launch environment and three null-device redirections, and then calls startDetached. If that fails, it builds a PLError inside the handler call and returns. Otherwise it falls through to another handler call with true and std::nullopt. The process details therefore sit in the middle of the reporting logic, and the link between the flag and the error is spelled out by hand on both paths.

The two handler arguments carry the same information at this point: the flag is true exactly when there is no error. A start can therefore be described by a single std::optional<PLError>, which is empty when the editor was started. I move the process set-up and the error into a file-local function, startEditorDetached, which takes the launcher and the arguments and returns that optional. openFileURL then makes one call, completionHandler(!startError, startError), and the flag can no longer disagree with the error.

I considered a private member function, but it would need a declaration in the header, and this step uses no state of the helper: it needs just the launcher URL and the argument list. Passing completionHandler into the new function would also work, but it would keep the two separate reports and merely move them. I leave the qDebug line in openFileURL, because it belongs to the prepared arguments and must still come before the start. The comment above openFileURL distinguishes a failure without an error, where no editor or launcher was found, from one with an error, where the start failed. That stays true, because the new function always returns an error when startDetached fails.

Take a launcher at /opt/ed/bin/ed that does not exist. Today startDetached returns false, and the handler gets false with an error in PLError::POSIXDomain, code 2, whose text begins "/opt/ed/bin/ed could not be started: " and ends with the process's errorString. With the new lines startError holds that same error, so !startError is false and the handler gets the same pair. For a launcher that starts, the handler gets true and std::nullopt today; the new function returns std::nullopt, which gives the same pair again.

One detail does shift: the QProcess object is now destroyed before the handler runs, whereas today it lives until openFileURL returns. That is harmless, because a detached editor does not depend on the object and the error text is copied into the PLError beforehand. The handler still runs on the caller's thread before openFileURL returns, which callers rely on. A test should pin down both outcomes: a working launcher gives true without an error, and a missing one gives false with the POSIX domain, code 2 and the launcher's path in the description.

@@ -388,6 +388,27 @@
     }
 }
 
+// Starts the launcher as a process of its own. The answer is empty once it has started, else the
+// reason why it could not be.
+static std::optional<PLError> startEditorDetached(const QUrl &launcher, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProgram(launcher.toLocalFile());
+    process.setArguments(arguments);
+    process.setProcessEnvironment(TSL_defaultTessellariumTaskLaunchEnvironment());
+    // The editor runs on by itself, so it is cut off from the application's input and its output
+    // is dropped.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (process.startDetached())
+        return std::nullopt;
+    return PLError(
+        PLError::POSIXDomain, 2,
+        {{PLError::LocalizedDescriptionKey,
+          QStringLiteral("%1 could not be started: %2").arg(launcher.toLocalFile(), process.errorString())}});
+}
+
 // The handler is called before this returns, on the caller's thread. A failure without an error
 // means that no editor or launcher was found; one with an error means that the start failed.
 void TSLTextEditorHelper::openFileURL(
@@ -417,25 +438,8 @@
     // The text goes through "%s" because a percent sign in a file name would otherwise be read as
     // a format.
     qDebug("%s", qPrintable(arguments.join(u' ')));
-    QProcess process;
-    process.setProgram(launcher.toLocalFile());
-    process.setArguments(arguments);
-    process.setProcessEnvironment(TSL_defaultTessellariumTaskLaunchEnvironment());
-    // The editor runs on by itself, so it is cut off from the application's input and its output
-    // is dropped.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
-        completionHandler(
-            false,
-            PLError(
-                PLError::POSIXDomain, 2,
-                {{PLError::LocalizedDescriptionKey,
-                  QStringLiteral("%1 could not be started: %2").arg(launcher.toLocalFile(), process.errorString())}}));
-        return;
-    }
-    completionHandler(true, std::nullopt);
+    const std::optional<PLError> startError = startEditorDetached(launcher, arguments);
+    completionHandler(!startError, startError);
 }
 
 // Editors may be installed or removed while the user is in another program, so the next request
